When TPrnDimension::Build is given bounds, it gives up its first position for the label too readily. A label too long for its dimension goes beyond A as soon as the line beyond B leaves the bounds, and a label passing the top or left bound switches to the other side of the line. Neither move checks whether the new position is worse, so on a tight sheet a label slightly over the edge can end up far outside. In both cases Build should move only if the alternative passes the bounds by no more. Dimensions built without bounds must stay as they are.

Build makes two placement decisions that depend on the bounds. In mode 2, where the label is longer than the measured length, it puts the dimension line beyond B first and looks at the far end q5. Later it places the label beside the line and looks at the label's top and left edges. In both cases a failed check triggers a move to the one alternative, and nothing examines that alternative. The comment in the mode 2 branch says so itself: the line goes beyond A "without a second test".

That is harmless while the alternative has room, which is the usual case on a large sheet. It goes wrong when both positions leave the bounds, because the yes-or-no check cannot tell one millimetre outside from ten. The missing piece is an amount: how far each candidate passes the rectangle. With that number for both candidates, the choice becomes a comparison, and the existing order of preference can decide ties.

For mode 2, take a1 at (10, -5), b1 at (15, -5), a label 12 mm wide and arrows 4 mm long, with bounds from 0 to 30 in x and ample room in y. The line beyond B ends at x = 31, which is 1 mm past the right bound. Today the line goes beyond A and ends at x = -6, which is 6 mm past the left bound. With the comparison it stays beyond B. If the right bound is 20 instead, B is 11 mm over against 6 mm for A, so the line still goes beyond A.

The side of the line behaves the same way. Take a horizontal line running right at y = -5 with a label 12 mm wide and 4 mm high, well inside the bounds in x. The value of s is -2.25, so the label is centred at y = -2.75 and its top is at -0.75. With Y1 = -1 and Y0 = -8 it passes the top by 0.25 mm. Today s is negated, the centre moves to -7.25 and the bottom edge lands at -9.25, which is 1.25 mm past the lower bound. With the comparison the label stays above the line. If Y0 is -20, the lower position fits and the label moves there as it does now.

One helper can serve both decisions if it measures a box given by its centre and half extents, since the end of the line is simply a box of size zero. I add the x and y excesses instead of taking the larger one. Both mode 2 candidates of a horizontal line share the same y, so a large common y excess would hide the difference in x if only the maximum counted, whereas a sum keeps it. For the label I use the same unrotated width and height that the present check uses, so the measure agrees with the condition that triggers it.

I considered shifting the label along the line until it fits, but that would separate it from the span it describes and introduce positions that Build does not produce today. Choosing between the two existing candidates is the smaller step. On a tie the move still happens, as it does now. This matters when a horizontal label passes only the left bound, because changing sides does not alter its x position.

For a slanted line, changing sides can push a label that already passes the left bound even further left. The comparison refuses that move as well, which is a wanted difference. A NaN bound compares false today and so never triggers a move. Starting std::max from 0.0 keeps such a bound from contributing any excess. Without bounds neither measurement is made, so calls that pass only the two points get the same layout.

A test should pin down the two examples above, each with a tight and a roomy variant, by checking Vertices() for the line and the label's position for the side. It should also cover a tie, where the move must still happen, and an unbounded short dimension, whose line must still go beyond B. The scheme code in print/PrnSchemes.cpp passes bounds, so its output can differ, but only where the alternative is the worse position.

@@ -17,6 +17,7 @@
 #include "render/MeshData.h"
 #include "render/Render2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace print {
@@ -61,6 +62,19 @@
     double d[3] = {current.x, current.y, current.z};
     context.Reader->ReadBuffer(d, sizeof d);
     return {FiniteOr0(d[0]), FiniteOr0(d[1]), FiniteOr0(d[2])};
+}
+
+// How far an upright box around a centre passes the bounds, in mm: the excess in x plus the excess
+// in y, 0 for a box that fits. The sum lets two places with the same excess in one direction still
+// be told apart by the other. Half extents of 0 measure a single point. A NaN bound adds nothing,
+// since 0 comes first in each maximum.
+double Overhang(const TDimensionBounds& bounds, const TVec3d& centre, double halfWidth,
+                double halfHeight) {
+    const double dx =
+        std::max({0.0, bounds.X0 - (centre.x - halfWidth), centre.x + halfWidth - bounds.X1});
+    const double dy =
+        std::max({0.0, bounds.Y0 - (centre.y - halfHeight), centre.y + halfHeight - bounds.Y1});
+    return dx + dy;
 }
 
 } // namespace
@@ -108,7 +122,8 @@
 }
 
 // Lays out the dimension from a to b in the xy plane; z is ignored. The bounds are optional and
-// only influence where the label goes.
+// only influence where the label goes: a place that leaves them is given up for its alternative
+// unless the alternative leaves them by more.
 void TPrnDimension::Build(TPrnDimension* d, const TVec3d& a, const TVec3d& b,
                           const TDimensionBounds* bounds) {
     if (!d) return;
@@ -172,9 +187,11 @@
         q4 = b1, q5 = at(b1, n, tw + lP);
         outward = 1;
         // Beyond B is tried first; if that line's far end leaves the bounds, the line goes beyond
-        // A instead, without a second test.
-        if (bounds && (q5.x < bounds->X0 || q5.x > bounds->X1 || q5.y < bounds->Y0 || q5.y > bounds->Y1)) {
-            q5 = a1, q4 = at(a1, n, -(tw + lQ));
+        // A instead, unless its far end there would leave them by more. Equal excess goes to A.
+        const TVec3d endA = at(a1, n, -(tw + lQ));
+        const double pastB = bounds ? Overhang(*bounds, q5, 0, 0) : 0;
+        if (pastB > 0 && Overhang(*bounds, endA, 0, 0) <= pastB) {
+            q5 = a1, q4 = endA;
             outward = -1;
         }
     }
@@ -192,8 +209,13 @@
     double s = reversed ? th / 2 + 0.25 : -(th / 2 + 0.25);
     if (bounds) {
         const TVec3d c = at(centre, side, s);
-        // A label that would pass the top or left bound moves to the other side of the line.
-        if (c.y + th / 2 > bounds->Y1 || c.x - tw / 2 < bounds->X0) s = -s;
+        // A label that would pass the top or left bound moves to the other side of the line,
+        // unless it would pass the bounds by more there.
+        if (c.y + th / 2 > bounds->Y1 || c.x - tw / 2 < bounds->X0) {
+            const double here = Overhang(*bounds, c, tw / 2, th / 2);
+            const double there = Overhang(*bounds, at(centre, side, -s), tw / 2, th / 2);
+            if (there <= here) s = -s;
+        }
     }
     centre = at(centre, side, s);
     label->SetLocalMatrix(Placement(turn, centre));
